The benchmark's `--old PATH` option runs another build of the command beside this one, but only in the small and bulk cases. The update case ignores it, so a change to delta updating cannot be measured against an earlier build in the same rounds. `--old` should cover the update too. Each build should start from a v1 it installed itself, and a failed v1 install by the old build should end the case with an error. Report both builds' CPU and traced system calls per changed file, wall time, bytes read and written, peak RSS, and whether the old build's tree is whole.

The header comment says it plainly: with `--old PATH`, the small and bulk cases run the other build too, in the same rounds. The update is left out, and `runUpdate` confirms this: its command vector names `gKeelson` and no other build. Someone who passes `--old` with the update gets rows for this build against curl and no word about the other build.

That gap matters because the update has goals of its own. `goal.readBytes` is the installed size plus the changed pieces' bytes, and `goal.peakMiB` is 64. A change to how deltas are applied shows up in exactly those two numbers, and in CPU. Today the only way to compare two builds is to run the benchmark twice with different `--keelson` values, which puts the two measurements minutes apart on a machine whose load may have changed.

The obstacle is that one program and one installation are fixed early. `keelson` is a vector that already contains `gKeelson`, `install` copies it, and `copyV1` copies both that vector and the single `client` directory. I turn `keelson` into a lambda that takes the program and the repository file, so the environment, `--app` and `--credentials` arguments are written once and are the same for both builds. Patching the program into a fixed position of the vector would be shorter, but it would break silently if anyone reordered the arguments.

The important decision is where the old build's v1 comes from. The cheap answer is to let it update a copy of the installation this build made. I reject that, because an installation probably carries state as well as files, and an earlier build need not read state written by a later one. A mismatch could make the old build fail or recheck the whole tree, and the numbers would then measure compatibility rather than updating. So the old build installs its own v1 into `old-client`, beside `client`.

The timing of that install is fixed by the alias. The `copy_file` call puts `aliases/v2.json` over `alias.json`, and from then on a sync presumably resolves to v2. Both installs therefore have to come before it. That also means `repoText` has to be read before the alias switch. I still read it after this build's own install, so it is read after the same child has run as today.

The old build needs a repository file that points at its own directory. `copyV1` already rewrites `client` to another directory in the repository text, so I move that step into `repoFor`, which both the second install and the copies use. For the old install, a path ending in `/client` becomes one ending in `/old-client`. For a copy it becomes the run's directory. Each rewrite starts from the unmodified `repoText`, so one substitution never builds on another.

If the old build cannot install v1, there is nothing for it to update, and copying a missing directory would throw. I treat this as the present code treats a failed install by this build: a message on stderr and a return of 1. The message names `--old`, so the reader knows which program to look at. This is a new way for the update to fail, but it can only happen when `--old` is given.

In the rounds, the old build runs after this build's tree has been checked and removed. That keeps the two close in time while only one copy of the installation exists during each update. Its uncounted run comes before curl's and is removed at once, for the same reason. Space deserves some care: `NginxPortsPeer` prefers `/dev/shm` for its directory when 2 GiB are free, and the scratch directory is probably below it. The extra `old-client` stays for the whole case, so `--old` needs room for one more installation than before.

A fast update that produces a wrong tree is worthless, so the old build's result gets the same check against `v2.sha1` as this build's. The present code builds that shell command inline from `oursDir`. I make it a lambda taking the directory, which keeps the two checks identical. Both are evaluated before `removeRun`, since afterwards there is nothing left to check.

For the figures I divide CPU by `changedFiles`, as the present system call line does, and label it per changed file. Suppose one round uses 0.66 CPU seconds for this build and 0.825 for the old one over 66 changed files. The present lines print only this build's row and the line of written bytes. The new lines add 10000.0 us against 12500.0 us, with a ratio of 0.800x. Below 1 means this build is cheaper, which matches the direction of the other ratios.

CPU alone would miss what the update is about, so a second line gives wall seconds, megabytes read and written, and peak MiB for both builds, followed by the state of the old tree. The main row and its verdict stay with this build: `printRow` still receives `fetched`, `mine` and `goal`. Holding an earlier build to the current goals would mix up two questions, namely whether this build meets them and whether it improved.

Two summaries follow the rounds. When tracing gave a count for the old build, its system calls per changed file are printed under the line for curl and keelson. I test `oldCalls >= 0` there, so a trace that failed does not print a meaningless negative figure. The median of the CPU values uses the element at half the size after sorting: with three rounds that is the middle one, with two it is the larger.

Without `--old`, the counted children are the same as before and the output keeps its lines. `oldCalls` stays at -1 and `newCpu` stays empty, so neither summary appears. Both builds share the data and settings directories below the tree, as successive runs of this build do today. Whether a build leaves something there that helps or hinders the other still has to be checked; if it does, the old build would need directories of its own.

A useful check is to pass the same binary as both `--keelson` and `--old`, with `--case update`. The ratio should settle near 1, the bytes read should nearly agree, and the old tree should be reported whole in each round. A second check passes `/bin/false` as `--old`: the case should stop with the message about installing v1 and return 1 before any row is printed. Running without `--old` should still give the familiar output.

@@ -47,10 +47,13 @@
 //       [--update-mib M] [--strace PATH] [--keelson PATH] [--old PATH]
 //
 // --keelson PATH runs that build of the command instead of the tree's. With
-// --old PATH (another build of the command, an earlier commit's), the
-// small and bulk cases run it too, in the same rounds right after this
-// build, into a directory of its own: each round prints both builds' CPU
-// seconds per file, and the traced run both builds' system calls per file.
+// --old PATH (another build of the command, an earlier commit's), every case
+// runs it too, in the same rounds right after this build, into a directory
+// of its own: each round prints both builds' CPU time per file, and the
+// traced run both builds' system calls per file. The update counts per
+// changed file, starts each build from a v1 it installed itself, and prints
+// both builds' wall seconds, bytes and peak RSS too; its goals are this
+// build's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -483,7 +486,7 @@
     text->replace(at, from.size(), to);
 }
 
-// v1 installed once; each run copies it and updates the copy to v2.
+// v1 installed once by each build; each run copies it and updates the copy to v2.
 int runUpdate(const Options &opt, const std::string &scratch) {
   std::string root = scratch + "/update";
   int port = 0;
@@ -508,21 +511,34 @@
          double(installed) / 1e6, changedFiles, double(jsonNumber(sizes, "changedFileBytes")) / 1e6,
          jsonNumber(sizes, "changedPieces"), double(changedPieceBytes) / 1e6,
          double(jsonNumber(sizes, "deltaBytes")) / 1e6);
-  // The command's data and settings stay below the tree.
-  std::vector<std::string> keelson = {"/usr/bin/env", "XDG_DATA_HOME=" + root + "/data",
-                                      "XDG_CONFIG_HOME=" + root + "/config", gKeelson,
-                                      "sync", "--app=" + root + "/app.json",
-                                      "--credentials=" + root + "/credentials.json"};
-  std::string client = root + "/client";
-  std::vector<std::string> install = keelson;
-  install.push_back(root + "/repo.json");
-  if (!runChild(install).ok) {
+  // A sync by one build; the command's data and settings stay below the tree.
+  auto keelson = [&](const std::string &program, const std::string &repo) {
+    return std::vector<std::string>{"/usr/bin/env", "XDG_DATA_HOME=" + root + "/data",
+                                    "XDG_CONFIG_HOME=" + root + "/config", program, "sync",
+                                    "--app=" + root + "/app.json",
+                                    "--credentials=" + root + "/credentials.json", repo};
+  };
+  std::string client = root + "/client", oldClient = root + "/old-client";
+  if (!runChild(keelson(gKeelson, root + "/repo.json")).ok) {
     fprintf(stderr, "installing v1 failed\n");
     return 1;
   }
+  std::string repoText = fileText(root + "/repo.json");
+  // Writes the repository file of an installation in dir; its path.
+  auto repoFor = [&](const std::string &dir) {
+    std::string text = repoText;
+    replaceAll(&text, client, dir);
+    std::ofstream(dir + ".json") << text;
+    return dir + ".json";
+  };
+  // --old need not read the state this build leaves, so it installs its own
+  // v1, while the alias still names v1.
+  if (!opt.old.empty() && !runChild(keelson(opt.old, repoFor(oldClient))).ok) {
+    fprintf(stderr, "installing v1 with --old failed\n");
+    return 1;
+  }
   std::filesystem::copy_file(root + "/www/aliases/v2.json", root + "/www/alias.json",
                              std::filesystem::copy_options::overwrite_existing);
-  std::string repoText = fileText(root + "/repo.json");
   std::vector<std::string> changed;
   for (const std::string &line : lines(root + "/changed-files.txt"))
     changed.push_back(line.substr(0, line.find(' ')));
@@ -531,31 +547,42 @@
     return curlArgs("https://127.0.0.1:" + std::to_string(port) + "/files/v2", changed, peerDir,
                     root + "/tls/server.crt");
   };
-  // A copy of the v1 installation and its repository file.
-  auto copyV1 = [&](const std::string &dir) {
+  // Copies the v1 installation in from to dir; the build's update of the copy.
+  auto copyV1 = [&](const std::string &program, const std::string &from, const std::string &dir) {
     std::filesystem::remove_all(dir);
-    std::filesystem::copy(client, dir, std::filesystem::copy_options::recursive);
-    std::string text = repoText;
-    replaceAll(&text, client, dir);
-    std::ofstream(dir + ".json") << text;
-    std::vector<std::string> argv = keelson;
-    argv.push_back(dir + ".json");
-    return argv;
+    std::filesystem::copy(from, dir, std::filesystem::copy_options::recursive);
+    return keelson(program, repoFor(dir));
   };
-  std::string oursDir = scratch + "/ours";
+  // Whether the installation in dir is v2.
+  auto whole = [&](const std::string &dir) {
+    std::string check = "cd '" + dir + "/game' && /usr/bin/sha1sum -c --quiet '" + root +
+                        "/expected/v2.sha1' >/dev/null 2>&1";
+    return system(check.c_str()) == 0;
+  };
+  std::string oursDir = scratch + "/ours", oldDir = scratch + "/ours-old";
+  auto ours = [&] { return copyV1(gKeelson, client, oursDir); };
+  auto old = [&] { return copyV1(opt.old, oldClient, oldDir); };
   Goal goal;
   goal.readBytes = double(installed + changedPieceBytes);
   goal.peakMiB = 64;
   printHeader();
   std::vector<double> wall, cpu;
   // The uncounted run, traced when asked.
-  long long curlCalls = -1, oursCalls = -1;
+  long long curlCalls = -1, oursCalls = -1, oldCalls = -1;
+  std::vector<double> newCpu, oldCpu;  // microseconds per changed file
+  if (!opt.old.empty()) {
+    if (opt.strace.empty())
+      runChild(old());
+    else
+      oldCalls = tracedCalls(opt.strace, scratch, old());
+    removeRun(oldDir);
+  }
   if (opt.strace.empty()) {
     runChild(curl());
-    runChild(copyV1(oursDir));
+    runChild(ours());
   } else {
     curlCalls = tracedCalls(opt.strace, scratch, curl());
-    oursCalls = tracedCalls(opt.strace, scratch, copyV1(oursDir));
+    oursCalls = tracedCalls(opt.strace, scratch, ours());
   }
   removeRun(peerDir);
   removeRun(oursDir);
@@ -564,23 +591,47 @@
     ChildRun fetched = runChild(curl());
     fetched.calls = curlCalls;
     removeRun(peerDir);
-    ChildRun mine = runChild(copyV1(oursDir));
+    ChildRun mine = runChild(ours());
     mine.calls = oursCalls;
-    std::string check = "cd '" + oursDir + "/game' && /usr/bin/sha1sum -c --quiet '" + root +
-                        "/expected/v2.sha1' >/dev/null 2>&1";
-    bool whole = system(check.c_str()) == 0;
+    bool oursWhole = whole(oursDir);
     removeRun(oursDir);
     printRow(label, run, fetched, mine, int(changedFiles), goal);
     printf("%-32s     written MB: curl %.1f, keelson %.1f; v2 tree %s\n", "",
            double(fetched.writtenBytes) / 1e6, double(mine.writtenBytes) / 1e6,
-           whole ? "whole" : "DIFFERS");
+           oursWhole ? "whole" : "DIFFERS");
+    if (!opt.old.empty()) {
+      ChildRun prior = runChild(old());
+      bool oldWhole = whole(oldDir);
+      removeRun(oldDir);
+      newCpu.push_back(mine.cpuSeconds / double(changedFiles) * 1e6);
+      oldCpu.push_back(prior.cpuSeconds / double(changedFiles) * 1e6);
+      printf("%-32s     CPU per changed file: this build %.1f us, --old %.1f us (%.3fx)%s\n", "",
+             newCpu.back(), oldCpu.back(), newCpu.back() / oldCpu.back(),
+             prior.ok ? "" : " (--old FAILED)");
+      printf("%-32s     this build / --old: wall %.2f/%.2f s, read %.1f/%.1f MB, "
+             "written %.1f/%.1f MB, peak %.1f/%.1f MiB; --old v2 tree %s\n",
+             "", mine.seconds, prior.seconds, double(mine.readBytes) / 1e6,
+             double(prior.readBytes) / 1e6, double(mine.writtenBytes) / 1e6,
+             double(prior.writtenBytes) / 1e6, mine.peakMiB, prior.peakMiB,
+             oldWhole ? "whole" : "DIFFERS");
+    }
     wall.push_back(mine.seconds / fetched.seconds);
     cpu.push_back(mine.cpuSeconds / fetched.cpuSeconds);
   }
   if (!opt.strace.empty())
     printf("%-32s     system calls per changed file: curl %.1f, keelson %.1f\n", label.c_str(),
            double(curlCalls) / double(changedFiles), double(oursCalls) / double(changedFiles));
+  if (oldCalls >= 0)
+    printf("%-32s     system calls per changed file: --old %.1f\n", label.c_str(),
+           double(oldCalls) / double(changedFiles));
   printSpread(label, wall, cpu);
+  if (!newCpu.empty()) {
+    std::sort(newCpu.begin(), newCpu.end());
+    std::sort(oldCpu.begin(), oldCpu.end());
+    size_t m = newCpu.size() / 2;
+    printf("%-32s     CPU per changed file, median of %zu: this build %.1f us, --old %.1f us\n",
+           label.c_str(), newCpu.size(), newCpu[m], oldCpu[m]);
+  }
   return 0;
 }
 
